When a load fails with a reply that carries no usable result, whatever the helper had already written to its results memfd stays allocated, however large it is, and later small loads do not free it. A failed load should not keep a large amount of memory for the helper's remaining life. Give that memory back as soon as such a reply arrives. Small leftovers may stay, and what callers receive must not change.

While the helper lives, the memory of the results memfd is given back only by releaseLargeResult, and that function trusts resultBytes_. The only place where decode gives resultBytes_ a size is the branch for a good reply, where ok is 1 and bytes lies between 0 and resultCapacity. Any other reply leaves resultBytes_ as it was, which is 0 once releaseLargeResult has run for the load. A decoder that writes a good part of its output and then gives up on a damaged file therefore leaves pages that nothing accounts for. I infer that the helper can do this, since long sounds are probably written as they are decoded.

Suppose a failed load leaves 300 MiB in the memfd, which fstat shows as 614400 blocks of 512 bytes, and suppose that this is above keptResultBytes. Today resultBytes_ is 0, so the next releaseLargeResult compares 0 with keptResultBytes and punches nothing. If a 4096-byte picture follows, resultBytes_ becomes 4096, and even if the threshold were passed, only the first 4096 bytes would be punched. With the change, the failed reply leads to an fstat, 614400 times 512 gives 314572800 bytes, and the whole range up to resultCapacity is punched at once. If the failed load leaves only 8 blocks, the memfd holds 4096 bytes, and as long as that is within keptResultBytes the pages stay for reuse.

I cannot take the amount from the reply, because its bytes field describes a result, and here there is none to trust. Setting resultBytes_ to resultCapacity after a failure would free the memory, but it would also throw away small, already faulted pages after every failed load, which defeats the purpose of keptResultBytes. Asking the memfd for st_blocks measures what is really allocated, so the same threshold can apply to failures. The successful path already has an exact size and needs no extra system call, so I leave it on resultBytes_ and only share the fallocate call between the two paths.

I release right after the failed reply and not at the next load, because a failed load has nothing left to read and there may never be a next one. The helper has already answered at that point, so it should no longer be writing. A pointer from an earlier load may now read zeros once a failed load has returned, but the contract of DecodedFile already says that its data may hold other data or zeros after the next load, and the mapping itself stays readable. If fstat fails, the memory simply stays as it does today, and the DecodedFile returned for the failure still has no result and no data.

A test should use a file whose decoding writes more than keptResultBytes and then fails with a reply, and check that the block count of the memfd drops before decode returns. It should also check that a small failure keeps its pages, and that a good load straight after a large failure still returns the right bytes, since the helper then writes into a punched range.

@@ -111,6 +111,9 @@
             decoded.result = result_;
             decoded.data = view_;
             resultBytes_ = decoded.reply.bytes;
+        } else {
+            // Nothing to read, but the decoder may have written much before it gave up.
+            releaseFailedResult();
         }
         return decoded;
     }
@@ -144,8 +147,24 @@
 
     // Gives the memory of a large result back once it has been read.
     void releaseLargeResult() {
-        if (result_ >= 0 && resultBytes_ > keptResultBytes) ::fallocate(result_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, resultBytes_);
+        if (result_ >= 0 && resultBytes_ > keptResultBytes) punchResult(resultBytes_);
         resultBytes_ = 0;
+    }
+
+    // Gives back what a failed load left in the memfd, if it is large. The
+    // reply does not tell how much was written before the failure, so the
+    // memfd itself is asked how much memory it holds (st_blocks counts units
+    // of 512 bytes).
+    void releaseFailedResult() {
+        struct stat info;
+        if (::fstat(result_, &info) != 0) return;
+        if (int64_t{info.st_blocks} * 512 > keptResultBytes) punchResult(resultCapacity);
+    }
+
+    // Frees the pages of the memfd's first bytes; they read as zeros until
+    // they are written again, and the memfd keeps its size.
+    void punchResult(int64_t bytes) {
+        ::fallocate(result_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, bytes);
     }
 
     // posix_spawn starts the helper with vfork and exec: the child runs
